The AsyncSink tests leave the hardest promises about a stuck sink unchecked. They show that logging goes on while the wrapped sink blocks, but not that flush() and close() come back too, that close() then answers false, or that a line logged after that is dropped. Nor do they show that a logger's other sinks still get their lines. A regression there could hang the program on a blocked log file. Please cover these cases so that a hang is reported as a failure, and check what close() answers in the flush-and-close test as well.

The sink exists so that a blocked log file or syslog socket cannot hold the program. Its header makes several promises about that. Logging never waits, and neither flush() nor close() waits for a stuck sink longer than kPatience. close() answers false when it gives up, and lines logged after that are dropped. Of these promises, AStuckSinkHoldsNoCaller covers the logging one, because its caller thread only calls info() and the test calls flush() after letGo().

That leaves the shutdown path weakest. If flush() lost its time limit, the present test would still pass, because the sink is already moving when flush() runs. If close() returned true after abandoning its thread, nothing here would notice either. In the flush-and-close test the result of close() is simply discarded, so even the ordinary answer is unchecked at that point.

The caller loop in AStuckSinkHoldsNoCaller already has the right shape. It runs the call on a separate thread, polls a done flag, and lets the sink go before joining, so a regression ends in a failed expectation and not in a hung binary. I want the same protection around flush() and close(), so I turn that shape into a helper, returnsWhileStuck. It takes the StuckSink and the call, and it answers whether the call came back while the sink was still held.

The order inside the helper matters. If the call has not come back in time, the helper has to let the sink go first and join afterwards, otherwise the join itself would hang. If the call did come back, the helper leaves the sink stuck, so the test can still check something before it releases the sink. letGo() only sets a flag and notifies, so a second call from the test after a failure does no harm.

The present loop sleeps 10 ms up to 1000 times, which is about 10 s. For the shared wait I derive the limit from the sink's own constant: five times kPatience, and with kPatience at 2000 ms that is again 10 s. A correct flush() takes up to 2 s against a stuck sink, so a slow build machine has ample margin. If kPatience is raised later, the limit grows with it.

I consider measuring the elapsed time and comparing it closely with kPatience, but I decide against it. A tight upper bound fails on a loaded machine for reasons unrelated to the sink. A lower bound would pin how long the wait must last, while the promise is only that it does not last longer. What a user suffers from is a wait without end, and the generous limit catches that.

For flush() the scenario is two lines, "one" and "two", logged to a stuck sink of default capacity. The call has to return while the sink is held. After letGo(), a second flush() has to deliver exactly those two lines in that order, with droppedLines() at 0. This also shows that giving up on the wait does not discard what is queued. With the present tests, a flush() that waited forever would go unnoticed; with the new case, returnsWhileStuck gives false after about 10 s and the expectation fails.

For close() the scenario is one line, "held", then close() and a line "after close" from the same thread while the sink is stuck. Both calls have to return, and close() has to answer false. Once the sink moves, "held" has to arrive and "after close" must not. The flag starts as true, so only a real false from close() satisfies the check.

The header adds a condition that is easy to violate in a test: after close() has answered false, the object must never be destroyed. A local shared_ptr would destroy it at the end of the test, possibly while the abandoned thread still uses it. So the test puts another shared_ptr into a heap-allocated vector that is reached through a static reference and is never freed. A vector is better than a single static pointer because each repetition of the test in one process then keeps its own sink. The memory stays reachable, so a leak checker should have no reason to complain.

In the close() case I avoid assuming too much about the drop notice. The header says that the late line is dropped, but it does not settle whether an abandoned thread still writes a notice for it, or whether droppedLines() counts it. So the test compares only the callers' own lines with {"held"} and ignores any notice. It also waits for the first recorded line, because the abandoned thread finishes by itself and cannot be joined from here.

Separating the callers' lines from the notices is something two tests already do by hand, each with its own kept and told counters. A third copy would be one too many, so I move it into tallyOf, which returns the kept lines and the sum of the reported drops. For the lines "line 0", "line 1" and "998 lines dropped", the present loop gives kept 2 and told 998. tallyOf gives a kept vector of size 2 and told 998, so the total is still 1000.

The first test needs the text of each kept line to check the order per thread, and that is why the tally holds the lines and not just a count. Its loop can then go over the kept lines directly, without the branch for notices. The comparisons with droppedLines() and with the total number of logged lines stay as strict as they are.

The promise about other sinks fits into AStuckSinkHoldsNoCaller. I append a plain RecordingSink to the logger after the AsyncSink and check that it has all 1000 lines before letGo() is called. Its position is deliberate, since a logger passes a line to its sinks in turn, so a blocked first sink would starve the second. The stuck sink has a queue of 8, so most of the 1000 lines are dropped there while the other sink gets every one.

Reading lines() from the StuckSink while it is held would block the test, because base_sink probably holds its mutex during sink_it_, and lines() takes the same mutex. All reads of that sink therefore come after letGo(). The price of the new coverage is time: the flush() and close() cases should each take around kPatience, so about 4 s together, which seems acceptable for promises that matter exactly when a process is shutting down.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,37 @@
     auto logger = std::make_shared<spdlog::logger>("async", sink);
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+// Polls until the condition holds; answers false when it still does not after five times kPatience.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + 5 * AsyncSink::kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What reached a wrapped sink: the callers' own lines, and how many more it was told were dropped.
+struct Tally {
+    std::vector<std::string> kept;
+    std::uint64_t told = 0;
+};
+
+Tally tallyOf(const std::vector<std::string>& lines) {
+    Tally tally;
+    for (const auto& line : lines) {
+        if (line.ends_with(" lines dropped")) {
+            tally.told += std::stoull(line);
+        } else {
+            tally.kept.push_back(line);
+        }
+    }
+    return tally;
 }
 
 // A slow sink makes a small queue overflow: callers go on, each caller's lines that were kept reach
@@ -74,22 +108,16 @@
     }
     EXPECT_TRUE(sink->close());
 
+    const Tally seen = tallyOf(recording->lines());
     std::map<int, int> last;
-    std::uint64_t kept = 0;
-    std::uint64_t told = 0;
-    for (const auto& line : recording->lines()) {
-        if (line.ends_with(" lines dropped")) {
-            told += std::stoull(line);
-            continue;
-        }
-        ++kept;
+    for (const auto& line : seen.kept) {
         int t = std::stoi(line.substr(0, line.find(' ')));
         int i = std::stoi(line.substr(line.find(' ') + 1));
         EXPECT_GT(i, last.contains(t) ? last[t] : -1) << "thread " << t;
         last[t] = i;
     }
-    EXPECT_EQ(told, sink->droppedLines());
-    EXPECT_EQ(kept + told, static_cast<std::uint64_t>(kThreads * kLines));
+    EXPECT_EQ(seen.told, sink->droppedLines());
+    EXPECT_EQ(seen.kept.size() + seen.told, static_cast<std::uint64_t>(kThreads * kLines));
 }
 
 // Holds every line until it is let go, as a log file or syslog socket that blocks holds its writer.
@@ -120,43 +148,87 @@
     std::vector<std::string> lines_;
 };
 
-// A stuck sink holds no caller: once the queue is full, lines are dropped at once, and when the sink
-// moves again the lines kept come out followed by how many were dropped.
+// Makes the call on a thread of its own and answers whether it came back while the sink was stuck.
+// If it did not, the sink is let go, so that the test fails rather than hangs.
+template <typename Call>
+bool returnsWhileStuck(StuckSink& stuck, Call call) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        call();
+        done = true;
+    });
+    const bool returned = waitUntil([&] { return done.load(); });
+    if (!returned) {
+        stuck.letGo();
+    }
+    caller.join();
+    return returned;
+}
+
+// A stuck sink holds neither the caller nor the logger's other sinks: once the queue is full, lines
+// are dropped at once, and when the stuck sink moves again the lines kept come out followed by how
+// many were dropped.
 TEST(AsyncSink, AStuckSinkHoldsNoCaller) {
     auto stuck = std::make_shared<StuckSink>();
     auto sink = std::make_shared<AsyncSink>(stuck, 8);
     auto logger = loggerFor(sink);
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
+    auto other = std::make_shared<RecordingSink>();
+    logger->sinks().push_back(other);
+    const bool returned = returnsWhileStuck(*stuck, [&] {
         for (int i = 0; i < 1000; ++i) {
             logger->info("line {}", i);
         }
-        done = true;
     });
-    for (int i = 0; i < 1000 && !done; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(done);  // otherwise it waits for the sink
+    EXPECT_TRUE(returned);  // otherwise it waits for the sink
+    EXPECT_EQ(other->lines().size(), 1000u);
     stuck->letGo();
-    caller.join();
     logger->flush();
     const auto lines = stuck->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "line 0");
     EXPECT_TRUE(lines.back().ends_with(" lines dropped")) << lines.back();
-    std::uint64_t kept = 0;
-    std::uint64_t told = 0;
-    for (const auto& line : lines) {
-        if (line.ends_with(" lines dropped")) {
-            told += std::stoull(line);
-        } else {
-            ++kept;
-        }
-    }
-    EXPECT_GT(told, 0u);
-    EXPECT_EQ(told, sink->droppedLines());
-    EXPECT_EQ(kept + told, 1000u);
-    EXPECT_TRUE(sink->close());
+    const Tally seen = tallyOf(lines);
+    EXPECT_GT(seen.told, 0u);
+    EXPECT_EQ(seen.told, sink->droppedLines());
+    EXPECT_EQ(seen.kept.size() + seen.told, 1000u);
+    EXPECT_TRUE(sink->close());
+}
+
+// flush() stops waiting for a stuck sink, and loses nothing by it: the lines queued come out once the
+// sink moves again.
+TEST(AsyncSink, FlushGivesUpOnAStuckSink) {
+    auto stuck = std::make_shared<StuckSink>();
+    auto sink = std::make_shared<AsyncSink>(stuck);
+    auto logger = loggerFor(sink);
+    logger->info("one");
+    logger->info("two");
+    EXPECT_TRUE(returnsWhileStuck(*stuck, [&] { logger->flush(); }));
+    stuck->letGo();
+    logger->flush();
+    EXPECT_EQ(stuck->lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink->droppedLines(), 0u);
+    EXPECT_TRUE(sink->close());
+}
+
+// close() stops waiting for a stuck sink and answers false; a line logged after that is dropped.
+TEST(AsyncSink, CloseGivesUpOnAStuckSinkAndSaysSo) {
+    auto stuck = std::make_shared<StuckSink>();
+    auto sink = std::make_shared<AsyncSink>(stuck);
+    // Once close() has answered false the sink must never be destroyed.
+    static auto& neverDestroyed = *new std::vector<std::shared_ptr<AsyncSink>>;
+    neverDestroyed.push_back(sink);
+    auto logger = loggerFor(sink);
+    logger->info("held");
+    bool closed = true;
+    const bool returned = returnsWhileStuck(*stuck, [&] {
+        closed = sink->close();
+        logger->info("after close");
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(closed);
+    stuck->letGo();
+    EXPECT_TRUE(waitUntil([&] { return !stuck->lines().empty(); }));
+    EXPECT_EQ(tallyOf(stuck->lines()).kept, (std::vector<std::string>{"held"}));
 }
 
 // flush() and close() write at once rather than after the thread's gathering time (an hour here), and
@@ -172,7 +244,7 @@
     EXPECT_GE(recording->flushes(), 1);
 
     logger->info("three");
-    sink->close();
+    EXPECT_TRUE(sink->close());
     EXPECT_EQ(recording->lines().size(), 3u);
     logger->info("after close");
     EXPECT_EQ(recording->lines().back(), "after close");
